When a RiBa transfer is refused because the session's bills are on several banks, or fall on several due dates, the message does not say which banks or dates are involved, so the user has to search the whole schedule for the odd bills. The same happens when the write of a history session finds that live bills have changed meanwhile: nothing tells which ones. These three refusals should show what is behind them: each bank or due date with its number of bills and their sum, and the bills that changed. Long lists stay short, and the present sentences stay.

The refusals of a transfer are meant to tell the user what to correct. `effettiDa` does this for a condition that single bills fail: it returns one line per bill with its invoice, instalment and due date. Three refusals do not get that far: the one for several banks, the one for several due dates, and the one `ScriviGiro` throws when a snapshot no longer matches the live instalments.

The bank refusal shows the gap well. It passes only a sentence to `nonConsentito`, ending in "ne sono presenti %1" with the value of `TOT_BANCA_VALORI`. With three bills on bank B1 for 12500.00 and one on B2 for 200.50, the user reads that 2 banks are present and nothing else. Most likely a single bill carries the wrong bank, but the message gives no hint of which bank is the outlier.

The date refusal says even less, because it does not carry the number of dates found. The window passes `rifiuto` to `ui::warning`, so this text is what the user has to work with.

For these two cases a list of bills is the wrong answer. No single bill fails the requirement; the set does, and `effettiDa` with any fixed condition would either name all the bills or have to guess which bank is the right one. A summary by value is more useful. One line per bank or per date, with the count and the sum, lets the user spot the odd group at once and then look for it in the schedule. I therefore want a small helper, `gruppiDa`, which groups the session's rows by a fixed column and leaves the wording of the value to its caller.

With the four bills above, the new message keeps its sentence, and `nonConsentito` adds a colon and two lines: `- ns. banca "B1": 3 effetti per 12.500,00` and `- ns. banca "B2": 1 effetto per 200,50`. The singular matters here, because a group of one is the typical mistake. The helper applies `NonMembri`, as `effettiDa` does, so a bill group counts once through its head and its members do not inflate the sums.

The date sentence already ends with a full stop, so passing the list through the second argument of `nonConsentito` would give a full stop followed by a colon. I append the list after a newline instead, which leaves the existing sentence exactly as it reads today. Two bills due on 31/10/2026 and one on 30/11/2026 then give two more lines, each starting with "- scadenza al" and the date.

Null due dates need a thought. The branch runs whenever `TOT_DATESCAD` differs from 1, and a distinct count skips nulls, so a session whose bills all lack a date would probably arrive here with 0. Formatting a null date gives an empty string, and the line would read as if something had been lost. The wording function checks `isValid` and writes "senza data di scadenza" for that group. Banks need no such case, since rows without one are refused by an earlier requirement.

For the history case, `differenzeGiro` already holds the right comparison, but it returns only a `COUNT(*)`. `ScriviGiro` tests that count and throws a message saying that differences were found. If one bill out of forty had its amount changed by another user, the message is the same as if all forty had changed. Here a list of bills is the right answer, because each one differs or does not by itself.

I do not want a second copy of the seven `IS DISTINCT FROM` comparisons. A column added to one copy and forgotten in the other would make the count and the list disagree. The part of the statement from `FROM` to the end of the condition therefore becomes `confrontoStorico`, which both the count and the new `effettiDifferenti` use. The count keeps its meaning for `DifferenzeGiroStorico`, which the window calls before it starts a transfer.

`effettiDa` cannot serve the history list as it is. Its statement joins `TIPIPAG`, not the live table, and it drops group members, while the history comparison includes them. With that filter, a snapshot in which only a member had changed would be refused with an empty list. The formatting of a bill's line, however, should be the same everywhere. I split it off as `elencoEffetti`, which takes a prepared query and returns the lines, and I keep the selected columns and the order in two constants shared by both statements. The output of `effettiDa` does not change.

In `ScriviGiro` I test the list rather than the count. Reading the count and then the list would mean two statements, and under read committed another user could commit between them, so the refusal could come with nothing to show. Every differing row gives a line or is counted in the closing one, so the list is empty exactly when no row differs, and a single read decides both whether to refuse and what to say. When nothing has changed the write still runs one comparison, as it does now. The list follows the present text under the heading "Effetti modificati:", so the advice to close and reopen the session stays where it is.

Length is the other concern. A session may hold many due dates, and a message box does not scroll well. `effettiDa` already stops at ten lines and closes with the number left over, so `gruppiDa` follows the same rule with the same limit, which moves to a constant shared by the two. Fourteen different dates give ten lines and a last one saying "e altri 4".

The sums are shown with `QLocale` for Italian and two decimals, read through `asDouble`. That is acceptable because the figure is only displayed; the total that reaches the journal entry is still read as an exact amount. The additional statement of `gruppiDa` runs only once a refusal has been decided, so an admitted transfer costs nothing more. It runs while the totals query `q` is still open in the same transaction, which the present code already does with `effettiDa`.

A test should pin down a session on two banks, checking both bank lines with their counts and sums, and one with two due dates, checking that the present sentence is still there and is followed by the dates. More than ten dates should give the closing line. For history, a live instalment changed after the snapshot should make `ScriviGiro` throw with that invoice in the message and leave no entry behind, and a change on a group member alone should be named as well. The existing checks on refusals that name single bills should pass untouched, because their text is composed from the same pieces.

@@ -18,6 +18,7 @@
 #include "schedule/ScritturaSessione.h"
 #include "schedule/TScritturaScadenze.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace schedule {
@@ -85,23 +86,18 @@
 
 namespace {
 
-// The bills of the session that meet `condizione` (a fixed text over
-// EDITASCA A), named as the user finds them: their invoice and due date.
-QString effettiDa(db::Database &a, db::Transaction &tr, qint64 sessione, const char *condizione)
-{
-    // The condition becomes part of the SQL text, so it must be a constant, and it may use the
-    // aliases A and B. The parentheses around it keep an OR inside it from reaching the rows of
-    // other sessions.
-    db::Query q(a, &tr,
-                db::Sql::Composta(QStringLiteral("SELECT\n  A.NUMERODOCUMENTO,\n  A.DATADOCUMENTO,\n  A.LINEADOCUMENTO,\n"
-                               "  A.NUMERORATA,\n  A.DATASCADENZA,\n  COALESCE(A.TIPODOC,0) AS TIPODOC\nFROM\n"
-                               "  EDITASCA A\n  LEFT JOIN TIPIPAG B ON A.TIPOPAGAMENTO=B.CODICE\nWHERE\n"
-                               "  A.CODICESESSIONE=:S\n  AND\n  ")
-                    + QString::fromLatin1(NonMembri) + QStringLiteral("\n  AND\n  (")
-                    + QString::fromLatin1(condizione)
-                    + QStringLiteral(")\nORDER BY\n  A.DATASCADENZA, A.DATADOCUMENTO, A.NUMERODOCUMENTO, A.NUMERORATA")));
-    q.bind(QStringLiteral("S"), sessione);
-    const int mostrati = 10;
+// The most lines a refusal lists; what comes after them is only counted.
+const int mostrati = 10;
+
+// What elencoEffetti reads of a bill, from EDITASCA aliased as A, and the order of its list.
+const char *ColonneEffetto = "A.NUMERODOCUMENTO,\n  A.DATADOCUMENTO,\n  A.LINEADOCUMENTO,\n  A.NUMERORATA,\n"
+                             "  A.DATASCADENZA,\n  COALESCE(A.TIPODOC,0) AS TIPODOC";
+const char *OrdineEffetti = "A.DATASCADENZA, A.DATADOCUMENTO, A.NUMERODOCUMENTO, A.NUMERORATA";
+
+// The bills that `q` selects, one line each, named as the user finds them: their invoice and due
+// date. The query comes with its parameters bound; it is opened and closed here.
+QString elencoEffetti(db::Query &q)
+{
     QStringList righe;
     int altri = 0;
     for (q.open(); !q.eof(); q.next()) {
@@ -129,6 +125,57 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// The bills of the session that meet `condizione` (a fixed text over
+// EDITASCA A and TIPIPAG B).
+QString effettiDa(db::Database &a, db::Transaction &tr, qint64 sessione, const char *condizione)
+{
+    // The condition becomes part of the SQL text, so it must be a constant, and it may use the
+    // aliases A and B. The parentheses around it keep an OR inside it from reaching the rows of
+    // other sessions.
+    db::Query q(a, &tr,
+                db::Sql::Composta(QStringLiteral("SELECT\n  ") + QString::fromLatin1(ColonneEffetto)
+                    + QStringLiteral("\nFROM\n  EDITASCA A\n  LEFT JOIN TIPIPAG B ON A.TIPOPAGAMENTO=B.CODICE\nWHERE\n"
+                                     "  A.CODICESESSIONE=:S\n  AND\n  ")
+                    + QString::fromLatin1(NonMembri) + QStringLiteral("\n  AND\n  (")
+                    + QString::fromLatin1(condizione) + QStringLiteral(")\nORDER BY\n  ")
+                    + QString::fromLatin1(OrdineEffetti)));
+    q.bind(QStringLiteral("S"), sessione);
+    return elencoEffetti(q);
+}
+
+// The bills of the session grouped by `colonna` (a fixed column of EDITASCA A), one line a group:
+// its value as `nome` words it from the column GRUPPO, the number of its bills and their sum.
+QString gruppiDa(db::Database &a, db::Transaction &tr, qint64 sessione, const char *colonna,
+                 const std::function<QString(const db::Query &)> &nome)
+{
+    const QString gruppo = QString::fromLatin1(colonna);
+    db::Query q(a, &tr,
+                db::Sql::Composta(QStringLiteral("SELECT\n  ") + gruppo
+                    + QStringLiteral(" AS GRUPPO,\n  COUNT(*) AS EFFETTI,\n  SUM(A.IMPORTORATA) AS TOTALE\nFROM\n"
+                                     "  EDITASCA A\nWHERE\n  A.CODICESESSIONE=:S\n  AND\n  ")
+                    + QString::fromLatin1(NonMembri) + QStringLiteral("\nGROUP BY\n  ") + gruppo
+                    + QStringLiteral("\nORDER BY\n  ") + gruppo));
+    q.bind(QStringLiteral("S"), sessione);
+    // The sums are only shown, so a double is enough for them.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QStringList righe;
+    int altri = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        if (righe.size() == mostrati) {
+            ++altri;
+            continue;
+        }
+        const qint64 n = q.asInt(QStringLiteral("EFFETTI"));
+        righe << QStringLiteral("- ") + nome(q) + QStringLiteral(": ") + QString::number(n)
+                     + (n == 1 ? QStringLiteral(" effetto per ") : QStringLiteral(" effetti per "))
+                     + italiano.toString(q.asDouble(QStringLiteral("TOTALE")), 'f', 2);
+    }
+    q.close();
+    if (altri > 0)
+        righe << QStringLiteral("- ... e altre %1").arg(altri);
+    return righe.join(QLatin1Char('\n'));
+}
+
 // With no bills to list the text ends at the cause, without the colon; effettiDa returns an empty
 // string when no row meets its condition.
 QString nonConsentito(const QString &causa, const QString &effetti = {})
@@ -184,14 +231,24 @@
     else if (q.asInt(QStringLiteral("TOT_BANCA_VALORI")) != 1)
         c.rifiuto = nonConsentito(QStringLiteral("Le scadenze presenti nella schermata \"edita scadenze\" devono "
                                                  "risultare tutte abbinate alla stessa banca: ne sono presenti %1")
-                                      .arg(q.asInt(QStringLiteral("TOT_BANCA_VALORI"))));
+                                      .arg(q.asInt(QStringLiteral("TOT_BANCA_VALORI"))),
+                                  gruppiDa(a, tr, sessione, "A.CODICENSBANCA", [](const db::Query &g) -> QString {
+                                      return QStringLiteral("ns. banca \"")
+                                             + g.asString(QStringLiteral("GRUPPO")).trimmed() + QLatin1Char('"');
+                                  }));
     else if (!tutte("TOT_TIPOPAG_VALORIZZATI") || !tutte("TOT_TIPOPAG_VALORI"))
         c.rifiuto = nonConsentito(QStringLiteral("Selezionate scadenze che non sono ricevute bancarie"),
                                   effettiDa(a, tr, sessione,
                                             "COALESCE(B.REGOLE,'') NOT CONTAINING 'TipoPagamentoRiba=SI'"));
     else if (q.asInt(QStringLiteral("TOT_DATESCAD")) != 1)
         c.rifiuto = nonConsentito(QStringLiteral("Selezionate scadenze con date diverse, giro possibile solo con "
-                                                 "tutte scadenze nella stessa data."));
+                                                 "tutte scadenze nella stessa data."))
+                    + QLatin1Char('\n')
+                    + gruppiDa(a, tr, sessione, "A.DATASCADENZA", [](const db::Query &g) -> QString {
+                          const QDate d = g.asDate(QStringLiteral("GRUPPO"));
+                          return d.isValid() ? QStringLiteral("scadenza al ") + d.toString(QStringLiteral("dd/MM/yyyy"))
+                                             : QStringLiteral("senza data di scadenza");
+                      });
     else if (!tutte("TOT_NON_PAGATE"))
         c.rifiuto = nonConsentito(QStringLiteral("Selezionate scadenze che risultano già segnate pagate"),
                                   effettiDa(a, tr, sessione, "COALESCE(A.PAGATO,0)<>0"));
@@ -247,24 +304,41 @@
 
 namespace {
 
-// The snapshot's bills that differ from the live ones, read in `tr`.
-int differenzeGiro(db::Database &a, db::Transaction &tr, const ModoScadenze &modo, qint64 sessione)
+// The snapshot's bills (A) that differ from the live ones (B), from FROM to the end of the
+// condition: shared, so that their count and their list cannot disagree.
+QString confrontoStorico(const ModoScadenze &modo)
 {
     // IS DISTINCT FROM takes two nulls as equal and a null against a value as different, where a
     // plain <> would yield null and miss the row. A live instalment that no longer exists joins as
     // nulls, so it counts as soon as the snapshot has one of these columns filled. Group members
     // are compared too, since NonMembri is not applied.
-    db::Query q(a, &tr,
-                db::Sql::Composta(QStringLiteral("SELECT\n  COUNT(*)\nFROM\n  EDITASCA A\n  LEFT JOIN ") + modo.tabellaScadenze()
+    return QStringLiteral("\nFROM\n  EDITASCA A\n  LEFT JOIN ") + modo.tabellaScadenze()
                     + QStringLiteral(
                         " B ON A.CODICEINTERNO=B.CODICEINTERNO\nWHERE\n  A.CODICESESSIONE=:S\n  AND\n  ("
                         "A.IMPORTORATA IS DISTINCT FROM B.IMPORTORATA OR A.CODICENSBANCA IS DISTINCT FROM "
                         "B.CODICENSBANCA OR A.TIPOPAGAMENTO IS DISTINCT FROM B.TIPOPAGAMENTO OR A.DATASCADENZA IS "
                         "DISTINCT FROM B.DATASCADENZA OR A.PAGATO IS DISTINCT FROM B.PAGATO OR A.CONTABILIZZATO IS "
                         "DISTINCT FROM B.CONTABILIZZATO OR A.ID_GIRO_EFFETTO_A_BANCA IS DISTINCT FROM "
-                        "B.ID_GIRO_EFFETTO_A_BANCA)")));
+                        "B.ID_GIRO_EFFETTO_A_BANCA)");
+}
+
+// How many bills differ, read in `tr`.
+int differenzeGiro(db::Database &a, db::Transaction &tr, const ModoScadenze &modo, qint64 sessione)
+{
+    db::Query q(a, &tr, db::Sql::Composta(QStringLiteral("SELECT\n  COUNT(*)") + confrontoStorico(modo)));
     q.bind(QStringLiteral("S"), sessione);
     return q.scalar().toInt();
+}
+
+// The same bills by name, read in `tr`; empty exactly when none differs.
+QString effettiDifferenti(db::Database &a, db::Transaction &tr, const ModoScadenze &modo, qint64 sessione)
+{
+    db::Query q(a, &tr,
+                db::Sql::Composta(QStringLiteral("SELECT\n  ") + QString::fromLatin1(ColonneEffetto)
+                    + confrontoStorico(modo) + QStringLiteral("\nORDER BY\n  ")
+                    + QString::fromLatin1(OrdineEffetti)));
+    q.bind(QStringLiteral("S"), sessione);
+    return elencoEffetti(q);
 }
 
 } // namespace
@@ -354,11 +428,13 @@
         // it again in the write, as they were when the transfer was asked
         // for, so that a bill another user changed meanwhile (its amount,
         // bank, due date, state) is not transferred as the snapshot says.
-        if (differenzeGiro(a, tr, modo, sessione) > 0)
+        if (const QString diversi = effettiDifferenti(a, tr, modo, sessione); !diversi.isEmpty())
             throw contabilizza::altroUtente(
                 QStringLiteral("Rilevate differenze nelle scadenze tra la situazione storicizzata e la situazione "
                                "attuale (modificate da un altro utente): nessuna registrazione è stata memorizzata. "
-                               "Chiudere la sessione di editazione e riaprirla sulla situazione attuale."));
+                               "Chiudere la sessione di editazione e riaprirla sulla situazione attuale."
+                               "\n\nEffetti modificati:\n")
+                + diversi);
         // The same filter as NonMembri, written without the alias; it gives the number of bills
         // that the marking has to reach.
         db::Query conta(a, &tr,
